The record tests leave gaps: of the flag names, only Warn's is checked, and two of the four summary keys are never looked up. The comment on "by_sample" also wrongly calls it a key with nothing set. Cover every name and key, and correct that explanation, so that mix-ups are caught.

The glyph checks expect "✘" for both `RecordFlag::Warn` and `RecordFlag::Fail`, so only the name can separate these two flags. The present lines check just `flag_name(RecordFlag::Warn)`. If `flag_name` answered "Warn" for Fail as well, the test would still pass. With one expectation for each of the four flags, that mistake fails on the Fail line.

The summary test has a similar gap and a misleading comment. It sets titles for `total` and `by_input` and looks up only those two. The comment then says that nothing was set for "by_sample", which suggests that `at` answers with null for a record left empty. In the program, the keys of `SummaryReport` are "total", "by_taxon", "by_gene" and "by_input", and null is the answer for any other key. So "by_sample" gives null because it is not a key, whatever has been filled in.

I give all four records distinct titles and look each one up by its key. Suppose "by_gene" returned the `by_taxon` record: the present test passes, while the new one gets "Per sample" where it expects "Per marker". Comparing titles keeps the style of the existing checks, and distinct titles are enough to reveal swapped records. I do not assert what `at` gives for a valid key whose record is empty, because the point here is which record belongs to which key. The "by_sample" expectation stays, and it says more once the per-sample record has a title, since null can no longer be put down to missing data.

There is also a small hazard in the present lines: the "total" lookup is guarded by `ASSERT_NE`, but the "by_input" result is dereferenced without a guard. A loop over key and title pairs applies the same guard to each lookup, and `SCOPED_TRACE` names the key when one fails. Four copied pairs of assertions would do the same work with more repetition. The library needs no change, because these expectations follow its declared names and keys.

@@ -53,7 +53,10 @@
     EXPECT_EQ(flag_glyph(RecordFlag::Info), "✔");
     EXPECT_EQ(flag_glyph(RecordFlag::Warn), "✘");
     EXPECT_EQ(flag_glyph(RecordFlag::Fail), "✘");
+    EXPECT_EQ(flag_name(RecordFlag::Void), "Void");
+    EXPECT_EQ(flag_name(RecordFlag::Info), "Info");
     EXPECT_EQ(flag_name(RecordFlag::Warn), "Warn");
+    EXPECT_EQ(flag_name(RecordFlag::Fail), "Fail");
 }
 
 // rows[i] belongs to keys[i] and has one value per entry of columns. The key is not among the
@@ -191,13 +194,21 @@
 TEST(SummaryReportTest, RecordsAreFoundByTheirKeys) {
     SummaryReport report;
     report.total.title = "Total";
+    report.by_taxon.title = "Per sample";
+    report.by_gene.title = "Per marker";
     report.by_input.title = "Per input file";
-    // Stops the test on null, since the next line dereferences the same result.
-    ASSERT_NE(report.at("total"), nullptr);
-    EXPECT_EQ(report.at("total")->title, "Total");
-    EXPECT_EQ(report.at("by_input")->title, "Per input file");
-    // Nothing was set for this key, and at answers with null instead of a record with an empty
-    // title.
+    const std::vector<std::pair<std::string, std::string>> titles_by_key{
+        {"total", "Total"}, {"by_taxon", "Per sample"},
+        {"by_gene", "Per marker"}, {"by_input", "Per input file"}};
+    for (const auto& [key, title] : titles_by_key) {
+        SCOPED_TRACE(key);
+        const Record* found = report.at(key);
+        // Stops the test on null, since the next line dereferences the same result.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, title);
+    }
+    // The per-sample record is set, but its key is "by_taxon": "by_sample" is not a key, and at
+    // answers with null for it.
     EXPECT_EQ(report.at("by_sample"), nullptr);
 }
 
